A setup review offers computers to pick from by name, and nothing stops two of them from carrying the same name. A person with two machines called "Studio" then gets two identical choices and has to guess which one receives full access.

Computer choices that share a name should come out of the review with names a person can tell apart, recognisable by something that belongs to the computer itself. A choice whose name is already its own keeps the name as sent. Ids, the order of the choices and the rules that refuse a draft stay as they are.

Each entry of `computerChoices` is read into a `ComputerChoice` made of an id and a name. The list is then checked with `distinct`, but only over `c.id`, and moved into the review as it is. So two choices with different ids and the same name pass, which is right for the data: they are two real computers. It is not enough for a person, because the name is the part of a choice meant for reading.

Shared names are easy to come by, since machines often keep a model name or a default name. Take two choices, both named "Studio", with the ids `3f1c2a58-7d40-4b1e-9a63-5e0d7bb19c41` and `8a6e90d2-15cf-4f7a-b2d8-c4417ea307be`. Today the review holds "Studio" twice. I want it to hold "Studio (9c41)" and "Studio (07be)", while a third choice named "Laptop" stays "Laptop".

Refusing a draft with repeated names would be the short solution, since `distinct` could run over the names as well. I reject it because the draft is sound: the person owns both machines and could do nothing to get past the refusal except rename one. Numbering the choices as "Studio 1" and "Studio 2" is also tempting, but the number would depend on the order of the array. The same computer could then change its label from one answer to the next. The id belongs to the computer, so a label built from it stays meaningful.

I take the end of the id instead of its beginning. Some kinds of UUID begin with a timestamp, so machines registered close together could share their first characters, whereas the end is usually random. Four characters are short enough to read at a glance, and `kComputerTail` holds that number as a minimum, not as a fixed length.

Four characters can still coincide. If the two ids end in `19c41` and `29c41`, both labels would be "Studio (9c41)" and nothing would be gained. `tellApart` therefore builds all the labels, checks them with `distinct`, and tries one more character until they differ, which here gives "Studio (19c41)" and "Studio (29c41)". Every shared name in the list uses the same length, which keeps the labels uniform. The check covers the names left as sent too, so a computer that is really called "Studio (9c41)" also pushes the tails to five characters.

The loop has to end, and it stops once the tail is as long as the longest id. At that point two choices with the same sent name differ, because their ids differ. This is why `tellApart` must run after the check on `c.id` and not before it. The one case left over is a computer whose sent name already spells out another choice's name with its whole id in brackets. I let that stand, because no length of tail would resolve it and refusing the draft would be worse.

Each round starts from a fresh copy of the choices, so that a longer tail replaces the shorter one and does not pile up behind it. The count of each sent name is taken once, before any label is built, in a `std::map`, which needs its own include. Most drafts should have no shared name at all, and for them the first `distinct` call returns before anything is copied or counted.

Names are compared byte for byte, because that is how `distinct` compares its keys. "Studio" and "studio" are therefore different names and both stay as sent, which is fine since a reader sees the difference. The letter case of the id is kept in the label, so the label matches the end of the id exactly as the server wrote it.

What a caller notices is the `name` of a choice in a list with a shared name. The `id` is untouched, and I expect it to be what identifies the picked computer to the server. Whether anything sends the name back still has to be checked. The tests I know of for this type call `pending()`, which the header ties to the status and the cap verdicts, so computer names have no bearing on them. The opening comment of the file describes what the helpers do, so it should mention the new one as well.

A test should pin down the two "Studio" ids above with their exact labels, with "Laptop" between them to show that a name of its own and the order both survive. A second case should use ids with the same last four characters and expect five in both labels. A third should add a computer sent as "Studio (9c41)" and expect that name unchanged while the tails grow. Finally, two choices with the same id and different names must still refuse the draft. All of these drafts need full access asked for, no computer picked and a status that is not ready, because otherwise the rules that follow the choices decide the result.

@@ -1,7 +1,8 @@
 /*
  * Reads a setup draft into a review a person can decide on, and refuses the whole draft when a
  * part the decision rests on is missing, repeated or contradictory. The helpers above Review::read
- * each read one kind of element; allOf makes a single bad element fail its list. Review::read
+ * each read one kind of element; allOf makes a single bad element fail its list, and tellApart
+ * gives computer choices that share a name names a person can tell apart. Review::read
  * fills one Review from top to bottom, and the order counts: the decision is checked against the
  * sections, readiness is settled by the needs before the computer rules use it, and needsUnlock
  * relies on the full access warning. Presentation, card and organization are optional extras that
@@ -10,6 +11,7 @@
 #include "client/agents/agent_setup_review.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,9 @@
 // place, title and asks.
 constexpr std::size_t kShortCard = 2'000;
 constexpr std::size_t kLongCard = 40'000;
+// The fewest characters of a computer's id put behind a name that several choices share; more are
+// taken when these do not tell the choices apart.
+constexpr std::size_t kComputerTail = 4;
 
 std::optional<std::string> display(JSONValueRef json) { return JSONValue::readText(json); }
 
@@ -104,6 +109,41 @@
   auto name = display(json["name"]);
   if (!id || !name) return std::nullopt;
   return Review::ComputerChoice{std::move(*id), std::move(*name)};
+}
+
+// The last `length` characters of a computer's id, or the whole id when it is shorter. An id is a
+// UUID, so each of its characters is one byte.
+std::string_view tailOf(std::string_view id, std::size_t length) {
+  return id.substr(id.size() - std::min(length, id.size()));
+}
+
+// Puts the end of the id behind each name that more than one choice has: two computers named
+// "Studio" become "Studio (9c41)" and "Studio (07be)". A name only one choice has stays as sent, and
+// so do the ids and the order. The ids must be distinct.
+void tellApart(std::vector<Review::ComputerChoice>& choices) {
+  const auto nameOf = [](const Review::ComputerChoice& c) -> const std::string& { return c.name; };
+  if (distinct(choices, nameOf)) return;
+  // Counted over the names as sent, before any of them changes.
+  std::map<std::string, std::size_t> holders;
+  std::size_t longestID = 0;
+  for (const Review::ComputerChoice& choice : choices) {
+    ++holders[choice.name];
+    longestID = std::max(longestID, choice.id.size());
+  }
+  // Each round starts again from the sent names with a tail one character longer, until no two
+  // names are alike. The whole id is the last try: it separates any two choices that were sent with
+  // one name. Only a sent name that already spells out such a label could still match it then, and
+  // that is let stand.
+  std::vector<Review::ComputerChoice> named;
+  std::size_t length = kComputerTail;
+  do {
+    named = choices;
+    for (Review::ComputerChoice& choice : named) {
+      if (holders.at(choice.name) < 2) continue;
+      choice.name.append(" (").append(tailOf(choice.id, length)).append(")");
+    }
+  } while (!distinct(named, nameOf) && length++ < longestID);
+  choices = std::move(named);
 }
 
 // Reads the decision against `sections`, which must already be filled. The caller refuses the
@@ -278,6 +318,9 @@
     if (!choices || !distinct(*choices, [](const ComputerChoice& c) -> const std::string& { return c.id; })) {
       return std::nullopt;
     }
+    // A repeated name does not refuse the draft, since two computers may well share one. This comes
+    // after the check above because it relies on distinct ids.
+    tellApart(*choices);
     review.computerChoices = std::move(*choices);
   }
   // These three rules keep the computer members consistent. Choices may be offered only while full
